The parser tests read options from command line text and do not call ParseArguments, the entry point for arguments that are already split, on its own. A fault that shows up only there, such as splitting a value a second time or keeping options from a refused line, would go unnoticed. The tests should show that both option tables give the same options and error either way. They should also pin down how split arguments with blanks, trailing backslashes or a quote in a value are read or refused. The installer's behaviour stays the same.

The parser has two public ways in. ParseCommandLine takes the text as typed, and ParseArguments takes a span of strings that are already split. The header describes the first as SplitCommandLine followed by ParseArguments, so the second carries the rules about options, while the first adds the quoting rules of the Windows runtime. The option checks I am looking at work on an object called options and label each failure with c.text, so they judge the result of reading a text.

That leaves a promise of the header without a direct check. ParseArguments is declared for anyone who already has a list, and its contract is that the first fault found is the error. A mistake can sit in the division of work between the two functions without changing what ParseCommandLine returns. For example, the options of a refused line could be cleared in ParseCommandLine alone, and the present EXPECT_FALSE on the options would still pass.

I want two kinds of check. The first takes the texts of the two option tables, splits them with SplitCommandLine, hands the result to ParseArguments, and compares that with what ParseCommandLine gave. The second starts from argument lists written out by hand, because some lists say more when no text stands in front of them. The first kind is cheap and covers the tables as they grow, while the second states the expected values outright.

For the comparison I add one helper, ExpectSameOptions, next to the aliases at the top. It compares the error and the five option fields, and it prints the input on failure. CommandLine declares no equality operator in its header, and this work should not change that header for the sake of a test. Comparing field by field also gives a better message, because a failure names the field that differs instead of saying that two structures are unequal.

The read-back test already contains exactly this comparison, written out as six expectations on again and options. I let it use the helper, so that the list of fields is kept in one place. One line needs care: the present check compares again.error with an empty string, while the helper compares it with options.error. The two are equally strict here, because the loop first asserts options.ok(), which is true only for an empty error. I say so in a comment at the call.

In the table of accepted texts, the new comparison goes after the existing field checks. Those stay as they are, since they hold the literal expected values. The comparison alone would not be enough, because two readings can agree and both be wrong. Together they say that ParseCommandLine gives the right options and that ParseArguments gives the same ones for the same text after splitting.

In the table of refused texts, the comparison matters more. The existing check says that no option survives a refusal, but it looks only at the result of ParseCommandLine. Take the arguments "/SILENT" and an empty string. If ParseArguments returned its error with silent still true and the caller tidied up afterwards, the present line would pass. With the comparison, silent is true on one side and false on the other, and the test fails with the text in its message.

The hand-written lists then cover what a text can only reach through quoting. The clearest example is the single argument "/LOG=a.txt /SILENT". Typed without quotes, the same characters split into two arguments, giving the log file a.txt and silent set to true. As one argument, they have to give a log file named "a.txt /SILENT" with silent false. The new test states that result directly, so a second split inside ParseArguments would be caught at once.

Backslashes are the other trap. In typed text, a backslash before a closing quote has to be doubled, and splitting halves it again. In a list that is already split there is nothing to halve. The new case gives a folder ending in one backslash and a log path ending in two, and it expects both values back exactly as given. An implementation that applied the quoting rule again at this stage would need a quote to trigger it, but one that trimmed or halved trailing backslashes would fail here.

A value that contains a quote is a case where the two functions could easily drift apart. The refusal mentions a backslash before the closing quote, which sounds like a matter of splitting, yet the fault is in the value itself. So the argument /LOG=a"b has to be refused by ParseArguments with the same message and hint as a typed line. I compare the whole message, line break included, because the hint is the part that helps the player.

The other refusals in the new table are about whole lists. "/DIR" followed by "C:\Games" must say that /DIR needs a value, because the header refuses to take a value from the next argument. Two folders with a flag between them must report that /DIR is given twice. "/SILENT=1" before "/BOGUS" must report that /SILENT takes no value, which follows from the rule that the first fault found is the error. A single argument holding "/SILENT /LOG=a.txt" is an unknown option, not two known ones.

An empty list needs its own case as well. It stands for a start without any options, so the error is empty, both optional values are unset and the flags are false. It also shows that an empty span is acceptable input. The vectors convert to std::span of const std::string without any cast, and a temporary from SplitCommandLine lives until the end of the call that reads it, so passing it straight on is safe.

I considered turning the existing tables into tables of arguments and dropping the text, but that would give up the checks on ParseCommandLine that exist today. I also considered deriving the expected options of the new lists from an equivalent quoted text. That would be shorter, but a reader would then have to split the text in their head to know what is expected. Literal values in the table are easier to check and do not depend on the splitter being right.

For failure messages on lists I use testing::PrintToString, which comes with the test library and shows where one argument ends and the next begins. Joining them with blanks would hide the very difference these cases are about. The comment at the top of the file should mention ParseArguments and the double reading, since it explains what the parser tests run. All the new expectations rest on the header's rules and on messages that the parser already gives, so they should pass without any change to the installer.

@@ -1,10 +1,11 @@
 /*
  * Checks how the installer reads its command line, describes the options back, numbers its exit
  * codes and writes its log. The parser tests run tables of texts through SplitCommandLine or
- * ParseCommandLine, and what DescribeOptions and HelpText produce is fed back into the same parser
- * to show that they agree. The log tests give InstallLog a sink and a clock of their own, so whole
- * lines can be compared to the millisecond; one of them writes through AppendToFile to a temporary
- * file instead.
+ * ParseCommandLine and tables of split arguments through ParseArguments; the texts of both option
+ * tables are read both ways and have to come out the same. What DescribeOptions and HelpText
+ * produce is fed back into the same parser to show that they agree. The log tests give InstallLog
+ * a sink and a clock of their own, so whole lines can be compared to the millisecond; one of them
+ * writes through AppendToFile to a temporary file instead.
  */
 #include <installer/command_line.h>
 #include <installer/exit_codes.h>
@@ -26,6 +27,17 @@
 using installer::InstallLog;
 using installer::LogTime;
 using Strings = std::vector<std::string>;
+
+// Compares two readings field by field, the error included, so that a failure names the field that
+// differs. The text is what was read, for the message.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected, const std::string& text) {
+  EXPECT_EQ(actual.error, expected.error) << text;
+  EXPECT_EQ(actual.folder, expected.folder) << text;
+  EXPECT_EQ(actual.log_file, expected.log_file) << text;
+  EXPECT_EQ(actual.silent, expected.silent) << text;
+  EXPECT_EQ(actual.uninstall, expected.uninstall) << text;
+  EXPECT_EQ(actual.help, expected.help) << text;
+}
 
 // The raw strings hold the text exactly as typed, backslashes included. In the longest backslash
 // case, three before a quote give one backslash and a literal quote, so the first argument ends at
@@ -93,6 +105,8 @@
     EXPECT_EQ(options.silent, c.expected.silent) << c.text;
     EXPECT_EQ(options.uninstall, c.expected.uninstall) << c.text;
     EXPECT_EQ(options.help, c.expected.help) << c.text;
+    // Split first and then read as arguments, the text gives the same options.
+    ExpectSameOptions(installer::ParseArguments(installer::SplitCommandLine(c.text)), options, c.text);
   }
 }
 
@@ -136,6 +150,9 @@
     // Nothing of a refused line is acted on, not even the options read before the fault.
     EXPECT_FALSE(options.folder || options.log_file || options.silent || options.uninstall || options.help)
         << c.text;
+    // The refusal belongs to reading the arguments, not to splitting the text: given the split
+    // arguments, the parser has to say the same and leave no option set either.
+    ExpectSameOptions(installer::ParseArguments(installer::SplitCommandLine(c.text)), options, c.text);
   }
 }
 
@@ -153,17 +170,67 @@
     // "(none)" stands for no options at all and does not start with / or -, so the parser would
     // refuse it; the empty command line takes its place.
     const CommandLine again = installer::ParseCommandLine(described == "(none)" ? "" : described);
-    EXPECT_EQ(again.error, "") << described;
-    EXPECT_EQ(again.folder, options.folder) << described;
-    EXPECT_EQ(again.log_file, options.log_file) << described;
-    EXPECT_EQ(again.silent, options.silent) << described;
-    EXPECT_EQ(again.uninstall, options.uninstall) << described;
-    EXPECT_EQ(again.help, options.help) << described;
+    // The first reading was accepted, so its error is empty and the second one's has to be too.
+    ExpectSameOptions(again, options, described);
   }
   // The description has a fixed order, folder, silent, log, whatever order was typed, and puts
   // quotes round a value even when it has no spaces.
   EXPECT_EQ(installer::DescribeOptions(installer::ParseCommandLine(R"(-log=l.txt -SILENT -dir="C:\NHL 09\\")")),
             R"(/DIR="C:\NHL 09\\" /SILENT /LOG="l.txt")");
+}
+
+// ParseArguments takes a list that has been split already. A blank or a backslash means nothing
+// special to it: each argument is one option, and its value is kept letter for letter.
+TEST(CommandLine, ReadsSplitArgumentsWithoutSplittingThemAgain) {
+  const struct {
+    Strings arguments;
+    std::optional<std::string> folder, log_file;
+    bool silent;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt, false},
+      // The folder has a blank in it and needs no quotes.
+      {{R"(/DIR=C:\Program Files\Game)", "/SILENT"}, R"(C:\Program Files\Game)", std::nullopt, true},
+      // What looks like a second option is the end of the file name.
+      {{"/LOG=a.txt /SILENT"}, std::nullopt, "a.txt /SILENT", false},
+      // Backslashes at the end stay as they are, be it one or two.
+      {{R"(-dir=D:\Games\)", R"(/Log=\\server\logs\\)"}, R"(D:\Games\)", R"(\\server\logs\\)", false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine options = installer::ParseArguments(c.arguments);
+    // Printed as a list, so the message shows where each argument ends.
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.error, "") << shown;
+    EXPECT_EQ(options.folder, c.folder) << shown;
+    EXPECT_EQ(options.log_file, c.log_file) << shown;
+    EXPECT_EQ(options.silent, c.silent) << shown;
+    EXPECT_FALSE(options.uninstall || options.help) << shown;
+  }
+}
+
+TEST(CommandLine, RefusesSplitArgumentsWithTheSameReasons) {
+  const struct {
+    Strings arguments;
+    const char* error;
+  } cases[] = {
+      // The next argument is not taken as the value.
+      {{"/DIR", R"(C:\Games)"}, R"(/DIR needs a value: /DIR="folder".)"},
+      {{"/SILENT", ""}, R"("" is not an option: options start with / or -.)"},
+      // Two options in one argument are one unknown option.
+      {{"/SILENT /LOG=a.txt"}, R"(Unknown option "/SILENT /LOG=a.txt".)"},
+      {{R"(/LOG=a"b)"},
+       "The file of /LOG holds a quote: a\"b\n"
+       R"(A backslash just before the closing quote must be doubled (\\") or left out.)"},
+      {{R"(/DIR=C:\A)", "/SILENT", R"(-dir=C:\B)"}, "/DIR is given twice."},
+      // The first fault in the list is the one reported.
+      {{"/SILENT=1", "/BOGUS"}, "/SILENT takes no value."},
+  };
+  for (const auto& c : cases) {
+    const CommandLine options = installer::ParseArguments(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.error, c.error) << shown;
+    EXPECT_FALSE(options.folder || options.log_file || options.silent || options.uninstall || options.help)
+        << shown;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionTheProgramReads) {
